Resolving a sender label or conversation title from an optional workspace copies the whole member map per call, and two fallbacks are each written twice: "Someone", and no members without a workspace. State each once and avoid the copy, keeping the resulting names unchanged.

The two overloads that take an optional `Workspace` each contain the same conditional: `workspace->members` when there is a workspace, otherwise a newly constructed `OrderedMap`. One branch is an lvalue and the other a temporary, so the result is a temporary, and with a workspace present the whole member map is copied. The called overloads take that map by const reference, so the copy buys nothing. The messaging search screen calls both functions with a workspace while building its results, so the copy is probably repeated per row. In the same way, `messageSenderLabel` spells out the "Someone" fallback on both of its return paths.

I give the choice of member map one home, a helper in the anonymous namespace that returns a const reference. For that, both branches must be lvalues of the same const type, so the empty case needs an object that outlives the call. A function-local static const map does this, and its initialisation is thread-safe. Moving the existing conditional into a helper that returns by value would remove the repetition but keep the copy. For the sender label, I choose the optional name first and apply `value_or` once. The conditional operator evaluates only the selected branch, so a synthetic sender still never reaches `personName`.

The point to check is lifetime. The reference points into the caller's optional, which may itself be a temporary, as when a screen passes `activeWorkspace()` directly. Such a temporary lives until the end of the caller's full expression, and the functions return a `QString` by value, so no reference outlives it. The comment about the temporary map becomes false and has to go.

Take a message from "u1" with no stored name and no workspace. Today an empty map is built, `personName` should find nothing, and the label is "Someone"; afterwards the shared empty map leads to the same label. With a workspace of 200 members, the present lines copy 200 entries to resolve one label, and the new lines copy none. A test should pin down that the workspace overloads agree with the map overloads, both with a workspace and with `std::nullopt`, and that a nameless unknown sender still gives "Someone".

@@ -65,13 +65,22 @@
     return std::nullopt;
 }
 
+// The members of a workspace, none without one. The reference points into the given workspace or
+// to a shared empty map, so the members are not copied.
+const records::OrderedMap<QString, WorkspaceMember> &membersOf(const std::optional<Workspace> &workspace)
+{
+    static const records::OrderedMap<QString, WorkspaceMember> none{};
+    return workspace ? workspace->members : none;
+}
+
 } // namespace
 
 QString messageSenderLabel(const Message &message, const records::OrderedMap<QString, WorkspaceMember> &members)
 {
-    if (VeltranaAiBot::isSyntheticSender(message.senderId))
-        return VeltranaAiBot::displayNameFor(message.senderId, message.senderName).value_or(QStringLiteral("Someone"));
-    return personName(message.senderId, message.senderName, members).value_or(QStringLiteral("Someone"));
+    const std::optional<QString> name = VeltranaAiBot::isSyntheticSender(message.senderId)
+        ? VeltranaAiBot::displayNameFor(message.senderId, message.senderName)
+        : personName(message.senderId, message.senderName, members);
+    return name.value_or(QStringLiteral("Someone"));
 }
 
 QString conversationTitleFor(const Conversation &conversation, const QString &viewerUid,
@@ -91,16 +100,13 @@
 
 QString messageSenderLabel(const Message &message, const std::optional<Workspace> &workspace)
 {
-    // The conditional yields a temporary map, copied from the workspace when there is one, which
-    // lives until the call has returned.
-    return messageSenderLabel(message, workspace ? workspace->members : records::OrderedMap<QString, WorkspaceMember>());
+    return messageSenderLabel(message, membersOf(workspace));
 }
 
 QString conversationTitleFor(const Conversation &conversation, const QString &viewerUid,
                              const std::optional<Workspace> &workspace)
 {
-    return conversationTitleFor(conversation, viewerUid,
-                                workspace ? workspace->members : records::OrderedMap<QString, WorkspaceMember>());
+    return conversationTitleFor(conversation, viewerUid, membersOf(workspace));
 }
 
 } // namespace veltrana
